The error log tests follow only the gfx_fatal path. Nothing checks that gfx_log_error appends stamped lines and lets the program carry on, with a writable log or an unwritable one. The fatal handler is tried only when it jumps away, never when it returns, and never when the log cannot be written. The handler test also accepts a log line that has no stamp, and one test name promises exit status zero while the test expects one. Please cover these cases and correct the name, so that a regression in the documented contract shows up.

The public header promises more about errors than these tests hold it to. It declares gfx_log_error, which appends a message with the date and time to the log. It also says that a fatal handler which returns leads to an exit with status 1 and no box. The helper at the top, fatal_in, reaches the log only through gfx_fatal, and the existing handler leaves by longjmp. So neither of those promises has a check behind it.

The log checks themselves are uneven. The test of two runs splits the file by hand into a first and a second line and matches each against kStampLine. The handler test only searches for " font 'x' not found\n" anywhere in the file. Any new test about the log would have to copy the long form or settle for the weak one, so I want one strict reading of the log that every log check can share.

A concrete case shows the weakness. Suppose the log holds " font 'x' not found\n", with a leading space and no date. The present search finds its text at position 0, which is not npos, so the test passes. A reader that demands a stamp on each line reports "no stamp" for this line and returns an empty string, so the comparison fails as well.

My reader is logged_messages. It takes the temporary directory, walks the file line by line, requires each line to match kStampLine, and returns the captured messages, each followed by a line end. A last piece without its line end is also a test failure. I return one string and not a vector, because a single EXPECT_EQ then states the whole content of the log and its order, and no container is needed.

Moving the test of two runs onto this reader must not lose anything. Take a log of "2024-Jan-05 10:20:30 first failure\n" followed by "2024-Jan-05 10:20:31 100% sure %s %d %n\n". The present lines cut at the first line end, check that the rest ends with another one, and compare m[1] twice. The new line compares "first failure\n100% sure %s %d %n\n" in one go. A missing second line, a missing line end, a missing stamp and an extra line all still fail. The point that the message is never used as a format stays as a comment next to the check.

For gfx_log_error I keep the approach of fatal_in, which runs in a child process that changes its own directory. The other option is the getcwd and chdir pair that the handler test uses in the parent. The child is better here because its exit status carries information. log_in ends with _exit(0) after both calls, so status 0 can be reached through that line only if gfx_log_error returned twice. The parent's directory is also never touched.

I use _exit and not exit in log_in on purpose. It skips the normal cleanup of the process, so a line left in a stdio buffer is lost and the log comparison fails. That suits an error log, which is most useful when the program dies soon afterwards. I expect the line to be on disk already, because the handler test reads its log right after a longjmp out of gfx_fatal, and the fatal path probably writes through gfx_log_error.

The first new test logs "slow start" and "50% done %s %n" from one child and then runs a fatal error in the same directory. The expected log is the three messages in order. This pins down three things: logging appends within one run, the percent signs come back unchanged, and a later fatal error adds to the same file without replacing it. I leave out an empty message, because the header does not say how such a line looks.

The unwritable case reuses the trick of putting a folder where the log should be, which the neighbouring test already explains in its comment. There, gfx_fatal still reaches the box and status 1. For gfx_log_error the matching expectation is that it gives up on the line and returns, so the child must end with status 0. I make no claim about what it may print in that case, because nothing I know of promises it.

The returning handler is harder to check, because the absence of the box matters as much as the exit status. EXPECT_EXIT matches a pattern in the child's standard error, and a POSIX pattern cannot easily say that a text is absent. I could anchor a pattern to the whole output, but it would break on any harmless extra line. Instead, the child sends its standard error to "stderr.txt" in the temporary directory, and the parent reads that file and searches it.

A search for missing text is worthless if the capture does not work. That is why returning_handler prints "handler got: " and the message to the same standard error. For "shader lost", the file must contain "handler got: shader lost\n" and must not contain "Oh sod it". The first check shows both that the handler received the message and that the redirection is in place, so the second one has meaning. I redirect with open and dup2 on the descriptor, which keeps the stderr stream as it is. This needs fcntl.h, and fprintf needs cstdio.

The same child helper serves the last case, a handler together with an unwritable log. The header says the handler is called after the log line, which leaves open what happens when that line cannot be written. The box already appears in that situation, and the handler stands in for the box, so it should be called too. Running the handler in a child also means that the parent's handler setting does not change and needs no reset.

In the existing longjmp test I compare the log with exactly "font 'x' not found\n", and after the boxed failure I compare it again with "boxed again\n" at the end. The search of err for the box stays as it is. The second comparison adds that, once the handler is cleared, the fatal path still logs as well as showing its box.

Finally, UnwritableLogStillShowsTheBoxAndExitsZero expects ExitedWithCode(1) in its body, so its name contradicts it. I rename it to end in ExitsOne. The assertions inside are right and stay. The only effect outside is that someone who filters tests by the old name has to use the new one. The opening comment also has to mention logged errors and both kinds of handler, so that it still describes what the tests cover.

@@ -1,11 +1,14 @@
-// Error log and date formatters: stamped lines appended across runs, messages written unchanged, the
-// orderly end even when the log cannot be written, and bounded date and time formatting.
+// Error log and date formatters: stamped lines appended across runs by fatal and by logged errors,
+// messages written unchanged, the orderly end even when the log cannot be written, fatal handlers
+// that jump away or return, and bounded date and time formatting.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <csetjmp>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <locale.h>
@@ -23,6 +26,25 @@
   gfx_fatal(message);
 }
 
+// Logs both messages in such a child, which ends with status 0 once both calls have returned.
+void log_in(const std::string& dir, const char* first, const char* second) {
+  if (chdir(dir.c_str()) != 0) _exit(99);
+  gfx_log_error(first);
+  gfx_log_error(second);
+  _exit(0);
+}
+
+void returning_handler(const char* message) { fprintf(stderr, "handler got: %s\n", message); }
+
+// Like fatal_in with returning_handler set; standard error goes to "stderr.txt" in dir.
+void fatal_with_returning_handler_in(const std::string& dir, const char* message) {
+  if (chdir(dir.c_str()) != 0) _exit(99);
+  int fd = open("stderr.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (fd < 0 || dup2(fd, STDERR_FILENO) < 0) _exit(99);
+  gfx_set_fatal_handler(returning_handler);
+  gfx_fatal(message);
+}
+
 std::string handled;
 jmp_buf back;
 void handler(const char* message) {
@@ -32,6 +54,28 @@
 
 const std::regex kStampLine(R"(^\d{4}-[^ ]+-\d{2} \d{2}:\d{2}:\d{2} (.*)$)");
 
+// The messages of the log in dir without their stamps, each followed by a line end. A line without
+// a stamp or without its line end is a test failure.
+std::string logged_messages(const vt_test::TempDir& dir) {
+  std::string log = vt_test::read_file(dir.file("graphics_error.log"));
+  std::string messages;
+  size_t nl;
+  for (size_t at = 0; at < log.size(); at = nl + 1) {
+    nl = log.find('\n', at);
+    if (nl == std::string::npos) {
+      ADD_FAILURE() << "no line end: " << log.substr(at);
+      break;
+    }
+    std::string line = log.substr(at, nl - at);
+    std::smatch m;
+    if (std::regex_match(line, m, kStampLine))
+      messages += m[1].str() + "\n";
+    else
+      ADD_FAILURE() << "no stamp: " << line;
+  }
+  return messages;
+}
+
 }  // namespace
 
 TEST(ErrorLog, FatalAppendsStampedLinesAcrossRunsAndExitsOne) {
@@ -39,27 +83,31 @@
   EXPECT_EXIT(fatal_in(dir.path, "first failure"), ::testing::ExitedWithCode(1),
               "Oh sod it: first failure");
   EXPECT_EXIT(fatal_in(dir.path, "100% sure %s %d %n"), ::testing::ExitedWithCode(1), "");
-  std::string log = vt_test::read_file(dir.file("graphics_error.log"));
-  size_t nl = log.find('\n');
-  ASSERT_NE(nl, std::string::npos);
-  std::string first = log.substr(0, nl);
-  std::string second = log.substr(nl + 1);
-  ASSERT_FALSE(second.empty());
-  EXPECT_EQ(second.back(), '\n');
-  second.pop_back();
-  std::smatch m;
-  ASSERT_TRUE(std::regex_match(first, m, kStampLine)) << first;
-  EXPECT_EQ(m[1], "first failure");
-  ASSERT_TRUE(std::regex_match(second, m, kStampLine)) << second;
-  EXPECT_EQ(m[1], "100% sure %s %d %n");  // never used as a format
-}
-
-TEST(ErrorLog, UnwritableLogStillShowsTheBoxAndExitsZero) {
+  // The second message is never used as a format.
+  EXPECT_EQ(logged_messages(dir), "first failure\n100% sure %s %d %n\n");
+}
+
+TEST(ErrorLog, UnwritableLogStillShowsTheBoxAndExitsOne) {
   // A folder in the log's place cannot be opened for appending, not even by root.
   vt_test::TempDir dir;
   ASSERT_EQ(mkdir(dir.file("graphics_error.log").c_str(), 0755), 0);
   EXPECT_EXIT(fatal_in(dir.path, "no log here"), ::testing::ExitedWithCode(1),
               "Oh sod it: no log here");
+}
+
+// An error that is only logged leaves the program running; fatal errors go to the same log.
+TEST(ErrorLog, LogErrorAppendsStampedLinesAndReturns) {
+  vt_test::TempDir dir;
+  EXPECT_EXIT(log_in(dir.path, "slow start", "50% done %s %n"), ::testing::ExitedWithCode(0), "");
+  EXPECT_EQ(logged_messages(dir), "slow start\n50% done %s %n\n");
+  EXPECT_EXIT(fatal_in(dir.path, "gave up"), ::testing::ExitedWithCode(1), "Oh sod it: gave up");
+  EXPECT_EQ(logged_messages(dir), "slow start\n50% done %s %n\ngave up\n");
+}
+
+TEST(ErrorLog, LogErrorReturnsWhenTheLogIsUnwritable) {
+  vt_test::TempDir dir;
+  ASSERT_EQ(mkdir(dir.file("graphics_error.log").c_str(), 0755), 0);
+  EXPECT_EXIT(log_in(dir.path, "lost", "lost too"), ::testing::ExitedWithCode(0), "");
 }
 
 TEST(ErrorLog, EpochFormatsAsFirstOfJanuary1970Utc) {
@@ -138,6 +186,27 @@
   EXPECT_STREQ(format_filetime(unix_to_filetime(0.0), out), format_datetime(0.0, expect));
 }
 
+// A handler that returns does not save the program: it ends with status 1, but without the box.
+TEST(ErrorLog, FatalHandlerThatReturnsEndsTheProgramWithoutTheBox) {
+  vt_test::TempDir dir;
+  EXPECT_EXIT(fatal_with_returning_handler_in(dir.path, "shader lost"),
+              ::testing::ExitedWithCode(1), "");
+  EXPECT_EQ(logged_messages(dir), "shader lost\n");
+  std::string err = vt_test::read_file(dir.file("stderr.txt"));
+  EXPECT_NE(err.find("handler got: shader lost\n"), std::string::npos) << err;
+  EXPECT_EQ(err.find("Oh sod it"), std::string::npos) << err;
+}
+
+TEST(ErrorLog, FatalHandlerIsCalledWhenTheLogIsUnwritable) {
+  vt_test::TempDir dir;
+  ASSERT_EQ(mkdir(dir.file("graphics_error.log").c_str(), 0755), 0);
+  EXPECT_EXIT(fatal_with_returning_handler_in(dir.path, "no log here"),
+              ::testing::ExitedWithCode(1), "");
+  std::string err = vt_test::read_file(dir.file("stderr.txt"));
+  EXPECT_NE(err.find("handler got: no log here\n"), std::string::npos) << err;
+  EXPECT_EQ(err.find("Oh sod it"), std::string::npos) << err;
+}
+
 // A handler takes the failure over: it gets the message after the log line, no box is shown, and
 // the program goes on where the handler sends it; without one, the box and the exit come back.
 TEST(ErrorLog, FatalHandlerIsCalledInsteadOfTheBoxAndTheExit) {
@@ -153,7 +222,7 @@
   ASSERT_EQ(chdir(here), 0);
   EXPECT_EQ(handled, "font 'x' not found");
   EXPECT_EQ(err.find("Oh sod it"), std::string::npos) << err;
-  EXPECT_NE(vt_test::read_file(dir.file("graphics_error.log")).find(" font 'x' not found\n"),
-            std::string::npos);
+  EXPECT_EQ(logged_messages(dir), "font 'x' not found\n");
   EXPECT_EXIT(fatal_in(dir.path, "boxed again"), ::testing::ExitedWithCode(1), "Oh sod it: boxed");
-}
+  EXPECT_EQ(logged_messages(dir), "font 'x' not found\nboxed again\n");
+}
